Add a build option, `-DVELMAR_HASH_CHECK`, that verifies a set or table after its buckets are rebuilt. Growing, shrinking and copying all relink chains. If one of them leaves an element in the wrong bucket, out of hash order or uncounted, nothing notices at that point, and the damage only appears later as a missing or repeated element. With the option on, such a table should end the process straight after the step that produced it. A message on standard error should give the step and what is wrong. Builds without the option must behave as they do now.

Growing, shrinking and copying all rewrite `next` links in bulk, and all three finish without looking at the result. `htab_grow` installs the new segment, sets `bucket_mask` to `2 * n - 1` and calls `htab_changed`. `htab_shrink` sets the mask to `n - 1`, merges each pair of chains and does the same. The copy takes its header back from the tend record and goes straight on to the shrink decision. If any of them leaves a bad chain, the table is simply used.

Such damage is hard to trace. The documented layout has chains in increasing hash order, with a set chain ending in null and a table chain ending in the table's own header. Look-up probably relies on that order to stop early, so a misplaced element would seem absent rather than cause a fault. By the time a program notices, the step that went wrong is long past. The region code already has a stress build, `VELMAR_GC_STRESS`, that exposes stale pointers early, and a compile-time switch for chains fits beside it.

The rules to verify are few. Segments must be present exactly up to the one holding the last bucket. Each element's hash under the mask must give its own bucket number, and hash numbers must not decrease along a chain. Each chain must end in the marker for its kind of header, and the total must equal `elem_count`. Equal hash numbers have to be accepted, because different keys can share one, so the order test rejects only a smaller value after a larger one.

Take growth from 16 buckets. An element with hash 19 sits in bucket 3, because 19 & 15 is 3, and it belongs in bucket 19 under the new mask of 31. If a faulty split left it in bucket 3, the present code would return normally. With the option on, `check_chains` computes 19 & 31, gets 19 instead of 3, and stops with "hash check after growth: element of another bucket in bucket 3". In the other direction, shrinking to 16 buckets merges a chain of 3 and 35 with a chain holding 19. The result 3, 19, 35 passes, while 3, 35, 19 is reported as out of order in bucket 3.

The walk itself must survive the damage it looks for. A chain that loops through elements of equal hash passes both the bucket test and the order test forever. I therefore compare the running total with `elem_count` at every element and stop as soon as it is exceeded. Too few elements can only be known at the end, so that test comes after the last bucket.

I considered `assert`, but it disappears under `NDEBUG`, and an optimized build is one where this check is useful. An explicit message followed by `std::abort` works in either. I also prefer a `constexpr bool` tested at the top of the function to wrapping the code in `#ifdef`. The checker is then compiled in every build and cannot fall behind the block layouts, while a normal build returns at once. It allocates nothing in the regions, so it cannot trigger a collection, and the raw header pointers at the three call sites stay valid across it.

I leave insertion alone. Walking the whole table for every new element would make filling it quadratic, whereas growth and copying already walk everything. Assignment to a table element may insert at a link taken from a remembered neighbour, and an element put in the wrong bucket that way still fails the bucket test at the next growth. In the copy, the check goes before the shrink decision, so a sparse copy is verified as built and again after each halving inside `htab_shrink`.

A test should build with the option, grow and shrink both a set and a table through several sizes, copy a sparse one, and expect no abort. A death test can swap two links in a chain, copy the set and expect the out-of-order message. Any existing test that forges `elem_count` to force growth would stop in such a build, which still has to be checked. In the default build it is unaffected.

@@ -10,9 +10,15 @@
 //
 // Every routine that allocates keeps the header (and any element it holds)
 // tended: a collection may move them.
+//
+// Built with -DVELMAR_HASH_CHECK, every growth, shrinking and copy is
+// followed by a walk of all chains, which ends the process with a message
+// when one breaks the rules of hash.h.
 #include "vm/values/hash.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vm/values/errors.h"
@@ -62,6 +68,43 @@
     }
   }
   *tail = end;
+}
+
+#ifdef VELMAR_HASH_CHECK
+constexpr bool HashCheck = true;
+#else
+constexpr bool HashCheck = false;
+#endif
+
+// Ends the process: after this step, what is wrong, and the number it ends in.
+[[noreturn]] void bad_chains(const char *step, const char *what, uword n) {
+  std::fprintf(stderr, "hash check after %s: %s %llu\n", step, what,
+               static_cast<unsigned long long>(n));
+  std::abort();
+}
+
+// Checks the segments, chains and element count of hdr (nothing in a build
+// without VELMAR_HASH_CHECK). Does not allocate.
+void check_chains(union block *hdr, const char *step) {
+  if (!HashCheck) return;
+  uword mask = static_cast<uword>(hdr_of(hdr).bucket_mask);
+  uword count = static_cast<uword>(hdr_of(hdr).elem_count);
+  for (int k = 0; k < HSegs; k++)
+    if ((hdr_of(hdr).seg_dir[k] != nullptr) != (k <= hseg_index(mask)))
+      bad_chains(step, "mask does not match segment", static_cast<uword>(k));
+  uword total = 0;
+  for (uword b = 0; b <= mask; b++) {
+    union block *e = *bucket_slot(hdr, b);
+    for (uword prev = 0; helem(e); e = enext(e)) {
+      if ((ehash(e) & mask) != b) bad_chains(step, "element of another bucket in bucket", b);
+      if (ehash(e) < prev) bad_chains(step, "hash numbers out of order in bucket", b);
+      // Tested at every element: a chain may run in a circle.
+      if (++total > count) bad_chains(step, "more elements than the count of", count);
+      prev = ehash(e);
+    }
+    if (e != chain_end(hdr)) bad_chains(step, "wrong chain end in bucket", b);
+  }
+  if (total != count) bad_chains(step, "fewer elements than the count of", count);
 }
 
 uword mul_or_max(uword a, uword b) {
@@ -191,6 +234,7 @@
   hdr_of(hdr).seg_dir[hseg_index(n)] = seg;
   hdr_of(hdr).bucket_mask = static_cast<word>(2 * n - 1);
   htab_changed(hdr);
+  check_chains(hdr, "growth");
 }
 
 void htab_shrink(union block *hdr) {
@@ -204,6 +248,7 @@
     h.bucket_mask = static_cast<word>(n - 1);
     for (uword i = 0; i < n; i++) merge_chains(bucket_slot(hdr, i), seg->buckets[i], end);
     htab_changed(hdr);
+    check_chains(hdr, "shrinking");
   }
 }
 
@@ -307,6 +352,7 @@
     }
   }
   c = t.ptr(1);
+  check_chains(c, "copying");
   b_sethdr &ch = hdr_of(c);
   if (ch.seg_dir[1] && ch.bucket_mask >= ch.elem_count) htab_shrink(c);
   *dst = mk_blk(table ? D_Table : D_Set, c);
